While the mail export wizard is exporting, its last page shows no sign of how far it has got, although the export reports a running count. The wizard's buttons also stay usable during the run. A second press on "Fertigstellen" can start another export inside the first, and "Abbrechen" or "Zurück" suggest an effect they cannot have. Please show on the last page how many of the messages are done, and make the wizard ignore user input until the export has ended. The closing message should name the format and folder the export actually used.

The export runs synchronously on the GUI thread inside aFinishExecute. ExportMessages gets a callback that takes two ints, discards both and calls QApplication::processEvents(). According to the declaration of Progress, these are done and total, so the information a user wants during a long run already arrives here. The last page meanwhile shows only a fixed hint asking for patience.

The second problem comes from the same callback. processEvents() without flags delivers everything that is pending, including mouse clicks and key presses, while ExportMessages is still on the stack. The wizard's buttons are not disabled before the call, so a click on btnFinish during the run enters aFinishExecute again. The nested call would export the same records a second time. CreateUniqueFile never replaces a file and numbers a taken name instead, so the user would probably end up with duplicates in the target folder.

btnCancel is misleading in a different way. MailExport::Progress returns void and ExportMessages takes no stop flag, so nothing the user presses can end the export early. A cancel during the run would probably close the dialog while the files are still being written, and the closing message would then appear anyway. btnBack has its own trap: the closing text calls format() and eFolderName->text() again after the export, so a value changed in the meantime would be reported as if it had been used.

I want one object that represents a running export and owns everything that is temporary about it. Its constructor disables the four wizard buttons and shows the progress widgets, and its destructor reverses both. aFinishExecute has an early return when m_result.failed is set, so with a scoped object I don't need to repeat the cleanup on each path. The object lives until the function returns, which means the buttons stay disabled and the last count stays visible behind the closing message or the error.

Only buttons that are enabled at the start should be disabled and later enabled again. WizardFrame enables its buttons according to the page shown, and on the last page btnNext is probably disabled already. Enabling all four afterwards would override that. Calling updateButtons() would be the alternative, but whether it also covers btnCancel would have to be checked, whereas remembering the buttons I disabled doesn't depend on it.

Disabling buttons does not cover the Escape key or the close button of the window frame. For those I pass QEventLoop::ExcludeUserInputEvents to processEvents(). Painting and timers continue, while clicks, keys and close requests from the window system are held back. Qt does not discard such events but delivers them later, which will normally be when the message box runs its own event loop. A modal box blocks the wizard at that point, so a late click on it has no effect. I still want the buttons disabled as well, because that tells the user they are out of use, and because it also stops a click() called from code.

WizardFrame also offers setBusy() and busyIndicator. By its description that indicator moves while work runs, which says that something is happening but not how much is left. Turning it into a counting bar would depend on what setBusy() does to its range, so I prefer a separate QProgressBar with a QLabel under it on the last page. Both start hidden. The class gets no new members for them: they receive object names, as the other widgets here do, and aFinishExecute looks them up with findChild.

Take three records exported as text, with the callback called as (1, 3). Today both numbers are dropped and the page looks the same as before the start. With the new code the bar has the range 0 to 3 and the value 1, and the label reads "1 von 3 Nachrichten exportiert". I also report 0 of 3 before calling ExportMessages, so that the widgets get a chance to be drawn before the first message is processed. Whether done counts finished messages at every call still has to be checked in MailExport, but the parameter name says so.

An empty records list needs some care. QProgressBar treats a range of 0 to 0 as an indeterminate bar, and the initial report would set exactly that range. I therefore use qMax(1, total) as the maximum, which gives an empty bar with the range 0 to 1 and the label "0 von 0 Nachrichten exportiert". The closing text for zero messages is not affected.

The format and the folder are read once at the top into constants, and these are used for both the export and the closing text. Suppose the export starts with C:/A in eFolderName and the field is changed to C:/B during the run. Today the files go to C:/A and, unless an mbox file name is shown, the message names C:/B. With the constants it names C:/A. When nothing changes during the run, the message is the same as today.

The label's text goes through Translated() before the numbers are filled in, so the catalogue only needs the template with its two placeholders. Translated() falls back to the German text if there is no entry, so English users would see German for this one line until the catalogue gets one. The cost per callback is one label update and one bar update next to the processEvents() call that is already made. I don't think throttling is justified for that.

A test can fill records, queue a click() on btnFinish and another on btnCancel, and run aFinishExecute with the headless services installed. It should find one closing message, one set of files and a dialog that has not been rejected. A second case can point the export at a folder that cannot be written to and check that the buttons have their earlier enabled state afterwards and that the progress widgets are hidden again. An empty list is worth a case too, to make sure the bar never becomes indeterminate.

@@ -3,7 +3,8 @@
  * exports the messages in records. Nothing here fills records or LSourceFolder, so the caller has
  * to do that before the export starts. The pages only collect input; the finish button runs
  * aFinishExecute, which reads the widgets, calls MailExport, keeps the outcome in m_result and
- * reports it.
+ * reports it. While the export runs, the last page counts the messages and the wizard takes no
+ * input, because MailExport cannot be stopped half way.
  */
 #include "store/TfmXEDialogExportMail.h"
 
@@ -17,13 +18,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wizard's state while an export runs: its buttons are disabled and the progress widgets are
+// shown. The destructor takes both back, whether the export succeeded or failed.
+class ExportRun
+{
+public:
+    ExportRun(const QList<QPushButton *> &buttons, QProgressBar *bar, QLabel *count)
+        : m_bar(bar), m_count(count)
+    {
+        // Only the buttons disabled here are enabled again later; one that the page shown had
+        // already disabled stays that way.
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        m_bar->show();
+        m_count->show();
+    }
+
+    ~ExportRun()
+    {
+        m_bar->hide();
+        m_count->hide();
+        for (QPushButton *button : m_disabled)
+            button->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY(ExportRun)
+
+    // Shows the count and keeps the window drawn. User input is held back, since Escape or the
+    // window's close button would otherwise close the wizard in the middle of the export.
+    void progress(int done, int total)
+    {
+        // A range of 0 to 0 would turn the bar into an endless busy indicator.
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(done);
+        m_count->setText(Translated(QStringLiteral("%1 von %2 Nachrichten exportiert")).arg(done).arg(total));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_count;
+    QList<QPushButton *> m_disabled;
+};
+
+} // namespace
 
 TfmXEDialogExportMail::TfmXEDialogExportMail(QWidget *owner)
     : WizardFrame(owner, QStringLiteral("Nachrichten exportieren"), QStringLiteral("Fertigstellen"))
@@ -78,6 +132,15 @@
                             this);
     hint->setWordWrap(true);
     finish->addWidget(hint);
+    // Hidden until the export starts; aFinishExecute finds the two by their names.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbExport"));
+    bar->hide();
+    finish->addWidget(bar);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LExportCount"));
+    count->hide();
+    finish->addWidget(count);
     finish->addStretch();
     // accept() follows a failed export as well: the wizard closes once the error has been shown,
     // and the failure stays recorded in m_result.
@@ -105,12 +168,19 @@
 
 void TfmXEDialogExportMail::aFinishExecute()
 {
+    // Read once, so that the closing text names the format and folder the export really used.
+    const MailExport::Format exportFormat = format();
+    const QString folder = eFolderName->text();
+    ExportRun run({btnBack, btnNext, btnFinish, btnCancel},
+                  findChild<QProgressBar *>(QStringLiteral("pbExport")),
+                  findChild<QLabel *>(QStringLiteral("LExportCount")));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    run.progress(0, int(records.size()));
     // The label's text is passed on as an argument, so LSourceFolder is input to the export and
-    // not just display. The callback ignores its two numbers and only keeps the window drawn while
-    // the call blocks.
-    m_result = MailExport::ExportMessages(records, format(), eFolderName->text(), LSourceFolder->text(),
-                                          [](int, int) { QApplication::processEvents(); });
+    // not just display. The callback shows the count and keeps the window drawn while the call
+    // blocks.
+    m_result = MailExport::ExportMessages(records, exportFormat, folder, LSourceFolder->text(),
+                                          [&run](int done, int total) { run.progress(done, total); });
     // The wait cursor goes before any message box opens, or it would lie over the box while the
     // user has to answer it.
     QApplication::restoreOverrideCursor();
@@ -124,8 +194,8 @@
     // MBOX puts the messages into one file, so the text names that file. The other formats, or a
     // result without file names, name the folder instead; the isEmpty test also guards the call of
     // first().
-    const QString text = format() == MailExport::Mbx && !m_result.files.isEmpty()
+    const QString text = exportFormat == MailExport::Mbx && !m_result.files.isEmpty()
                              ? QStringLiteral("%1 in die Datei \"%2\" exportiert.").arg(messages, QDir::toNativeSeparators(m_result.files.first()))
-                             : QStringLiteral("%1 in den Ordner \"%2\" exportiert.").arg(messages, QDir::toNativeSeparators(eFolderName->text()));
+                             : QStringLiteral("%1 in den Ordner \"%2\" exportiert.").arg(messages, QDir::toNativeSeparators(folder));
     Services().messageBox(text, MsgKind::Information, mbOK);
 }
